The kernel chooses its crossover table at start purely from what the processor reports, so a user on an AVX-512 machine cannot run a program with the AVX2 or portable code and sizes without rebuilding it. Let the environment variable NUMCORE_VECTORS, set to "portable", "AVX2" or "AVX-512", cap the vector code the starting table may use. Unset or unrecognised values leave today's choice.

Start() returns crossover::Pick(crossover::ThisProcessor()), so the table the kernel begins with depends on the processor alone. Inside a test, TableForced or UseTable can put another table in force, but those are internal entry points that need code written against them. Someone with a finished program who wants to compare vector widths, or to check whether a result depends on the vector path, has no way to ask for a narrower one.

The cap belongs on the processor description handed to Pick, not on gVectorWidth afterwards. A table's sizes are measured together with its vector code, so lowering the width alone would leave AVX-512 sizes driving AVX2 loops. If I copy the Processor, lower its vectors field with std::min and let Pick choose, the sizes and the width come from the same table. ThisProcessor() itself stays an honest report: the tests that walk the tables or the vector widths compare against it, and a capped report would make them quietly skip cases the machine can run.

For the accepted values I reuse the texts of VectorsName, so the setting and the program's own names for the vector codes cannot drift apart. The comparison is exact. An unknown value such as "avx2" matches no name and sets no bound, because this code runs during static initialisation, where throwing would end the program before main. The cost is that a misspelling goes unnoticed, so the comment has to state the rule. Since std::min takes the lower of the two, a request for wider code than the processor has cannot enable it.

Take a processor that reports kAvx512 and 2 MiB of L2. Today Start() passes exactly that to Pick, whatever the environment holds. With NUMCORE_VECTORS=AVX2, WidestAllowed() returns kAvx2, and Pick sees kAvx2 with the same 2 MiB, so the AVX-512 table no longer qualifies and the AVX2 one serves. On a processor that reports kAvx2, the value "AVX-512" gives std::min(kAvx2, kAvx512), which is kAvx2, and the choice is the same as today. With the variable unset, the bound is kAvx512, the widest value of the enum, so the description reaches Pick unaltered.

The run-time copies are separate globals, each probably initialised through its own call to Start(), so I keep the picked table in a function-local static: the environment is read once and every copy comes from one table. The static is a reference, which is safe as long as Pick returns a reference to a table of static storage, as its signature suggests. A test has to set the variable before the process starts, because setting it later has no effect. It should pin down that TableInForce() reports portable vectors under "portable", and that an unknown value gives the same table as an unset variable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -128,7 +129,30 @@
 
 namespace {
 
-const crossover::Table& Start() { return crossover::Pick(crossover::ThisProcessor()); }
+// The widest vector code the environment allows: NUMCORE_VECTORS holds one of VectorsName's texts
+// ("portable", "AVX2", "AVX-512"). Unset, or with any other text, it sets no bound.
+crossover::Vectors WidestAllowed() {
+  using crossover::Vectors;
+  if (const char* asked = std::getenv("NUMCORE_VECTORS")) {
+    for (const Vectors v : {Vectors::kPortable, Vectors::kAvx2, Vectors::kAvx512})
+      if (std::strcmp(asked, crossover::VectorsName(v)) == 0) return v;
+  }
+  return Vectors::kAvx512;
+}
+
+// The first table that serves this processor with its vector code held to that bound: the sizes
+// and the vector code then come from the same table.
+const crossover::Table& PickAtStart() {
+  crossover::Processor p = crossover::ThisProcessor();
+  p.vectors = std::min(p.vectors, WidestAllowed());
+  return crossover::Pick(p);
+}
+
+// The table the run-time copies start from, picked once for all of them.
+const crossover::Table& Start() {
+  static const crossover::Table& t = PickAtStart();
+  return t;
+}
 
 }  // namespace
 
